The script mask test should notice when a redraw disturbs the middle or right area of the stage, which are meant to keep their first look throughout. Today those areas are sampled at a few chosen points, so a stale or damaged pixel between the points goes unseen. Any pixel there that differs from the first picture should fail the test, with the step and a position to look at.

For each step the loop reads one picture, checks its size as 300 by 100, and then compares single pixels with the colours in `step.probes` plus the shared `unchanged` list. The shared list is the part that covers areas which are supposed to look the same from step to step. It asks whether certain points have a certain colour, so it says nothing about the pixels between those points. No picture is kept from one pass of the loop to the next, so the pictures are never compared with each other. A redraw that damages an edge or leaves a small stale patch in a still area can therefore pass.

More entries in `unchanged` would narrow the gap but not close it, and anti-aliased edge pixels have no obvious colour to write down. The first picture already holds the right reference for those areas. I keep it in `first` and compare each later picture with it, pixel by pixel. The probes stay as they are, because they establish that the still areas are correct to begin with, whereas the comparison only establishes that they do not change. I prefer the first picture to the previous one as reference, because then damage is measured against the same picture in each step and a lasting fault is reported for as long as it lasts.

The comparison has to leave out the left area, which changes on purpose. The stage is 300 pixels wide and the probes suggest three areas side by side, so `kUnchangedLeft` is 100 and the scan runs from that column to the right edge. The left rectangle probably ends a little before column 100; that follows from the probe positions and is worth checking against the movie. The tolerance is zero: the same shapes drawn again by the same renderer should give the same bytes, and a pixel that is not redrawn keeps its old ones. `PixelOf` returns red, green and blue, which is enough because the PNG writer drops alpha.

Suppose the pixel at 140,30 is 0,255,0 in the first picture and 255,255,255 in a later one, and no probe sits there. Under the present lines that step passes. With the comparison, `DifferenceFrom` returns a count of 1 with `x` 140 and `y` 30, and the step fails with that position. If instead the pixel at 60,50 goes from red to blue, the count stays 0, since column 60 lies left of 100, and the step's own probes remain responsible for it.

The size assertions come before the comparison, so both pictures have equal dimensions when they are indexed together. The first pass only stores its picture, since comparing it with itself would prove nothing. A failure should give the step, the number of differing pixels and the first one found from the top, because the count separates a stray pixel from a whole lost shape. I use `EXPECT_EQ` so that the probes of the same step still run and add their own detail.

@@ -44,6 +44,30 @@
       if (c.b > c.r + 40 && c.b > c.g + 40) ++n;
     }
   return n;
+}
+
+// The middle and right areas of the stage, which no frame changes, start at this column.
+const int kUnchangedLeft = 100;
+
+struct Difference {
+  int pixels = 0;      // how many pixels differ
+  int x = -1, y = -1;  // the first of them, rows top to bottom
+};
+
+// Compares two pictures of the same size from column `left` to the right edge.
+Difference DifferenceFrom(const RgbaImage& a, const RgbaImage& b, int left) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = left; x < a.width; ++x) {
+      Colour p = PixelOf(a, x, y);
+      Colour q = PixelOf(b, x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
 }
 
 struct Probe {
@@ -120,6 +144,7 @@
         {25, 50, kWhite, "where the rectangle was"},
         {15, 15, kWhite, "where the rectangle was"}}},
   };
+  RgbaImage first;  // the first step's picture, the reference for the unchanged areas
   for (const Step& step : steps) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05d.png", step.frame);
@@ -128,6 +153,13 @@
     ASSERT_TRUE(ReadPng(dir + name, image, error)) << step.what << ": " << error;
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 100);
+    if (first.pixels.empty()) {
+      first = image;
+    } else {
+      const Difference d = DifferenceFrom(first, image, kUnchangedLeft);
+      EXPECT_EQ(d.pixels, 0) << step.what << ": the unchanged areas differ from the first picture, "
+                             << "first at " << d.x << "," << d.y;
+    }
     std::vector<Probe> probes = step.probes;
     probes.insert(probes.end(), unchanged.begin(), unchanged.end());
     for (const Probe& p : probes) {
